A filter can test a column against one literal at a time, so picking rows whose status is one of several values, or whose date lies between two limits, means repeating the column in a chain of OR or AND comparisons. We want filters to accept `[A] IN (1, 2, 3)` and `[A] BETWEEN 1 AND 10`, both limits included, plus `NOT IN` and `NOT BETWEEN`. They should give what the written-out comparisons give, including for null rows. Malformed forms must fail with `EDatabaseError`. A misplaced comma, or a NOT after a column without IN or BETWEEN, still fails, but its message may change.

The parser knows two things that can follow a column name: IS, which makes a null test, and a comparison operator followed by one literal. Anything else ends in "expects a comparison operator". So `[A] BETWEEN 1 AND 10` fails with that message today, because BETWEEN arrives as a name token where an operator is required.

`[A] IN (1, 2)` fails even earlier. The parser's constructor tokenizes the whole text first, and the tokenizer has no branch for a comma, so the error is "has an unexpected character ','" before any grammar is looked at. Supporting lists therefore needs a new token kind, `Virgula`, as well as new grammar. The comma cannot be confused with a decimal separator, since the number branch takes digits and points and literals use the point.

What these forms should mean is the main decision. I define them by the comparisons they replace. IN is a chain of `=` joined by OR, NOT IN is a chain of `<>` joined by AND, BETWEEN is `>=` and `<=`, and NOT BETWEEN is `<` or `>`. Users can then predict the result from operators they already know, and the conversion rules for numbers, Booleans, dates and text need no second version.

The null rule shows why the negated forms must not simply invert the positive ones. A null column rejects every comparison, so `[A] <> 1` rejects a null row while `NOT ([A] = 1)` accepts it. If `[A] NOT IN (1, 2)` were computed as the opposite of the IN result, a null row would pass, unlike `[A] <> 1 AND [A] <> 2`. With the chain of `<>` the null row is rejected. `NOT [A] IN (1, 2)` still accepts it, because there NOT is the ordinary prefix operator applied to a factor.

Literals that do not fit the column follow the same rule. A numeric column compared with 'abc' rejects the row whatever the operator. So `[A] NOT IN ('abc', 5)` on a numeric column rejects every row, exactly as `[A] <> 'abc' AND [A] <> 5` does. That may look harsh, but a shorthand that disagrees with its long form would be worse.

The parser could build those chains itself out of `Ou` and `E` nodes, and evaluation would then need no change at all. I decide against it for lists, because the existing joins group to the left: a list of a few thousand values would become a tree a few thousand levels deep, and evaluating or destroying it would recurse that far. A single leaf holding all its literals stays flat, and a loop evaluates it. For symmetry the range becomes a leaf too, with its two limits in order.

That changes what a node holds. `Literal` and `LiteralTexto` describe exactly one literal, so I replace them with a vector of small records, each with its text and whether it was quoted. A comparison holds one record, a range two, and a list one or more. The negation goes into `Operador` as "NOT", the convention the IS NOT NULL node already uses, so no extra flag is needed.

`AvaliarComparacao` takes a whole node today and reads the operator and literal from it. I change it to take the column, the operator text and the literal text, so the list and the range can call it once per literal. Its branches keep their logic; only the source of the operands changes. The local variables called `literal` in the numeric and date branches become `valor`, so that they do not hide the new parameter.

On the parsing side, the check for a literal moves out of `Fator` into its own method, since it now has four users: the plain comparison, the list items and the two limits. The accepted kinds stay quoted text, a number, TRUE and FALSE, and the "expects a literal value" message stays as well. An empty list or a trailing comma fails with this same message, because a literal is required after the opening parenthesis and after each comma.

The word AND has two roles once BETWEEN exists. In `[A] BETWEEN 1 AND 5 AND [B] = 2` the first AND separates the limits and the second joins two factors. This resolves itself in recursive descent: the range consumes its own AND while `Fator` is still running, and only then does control return to `Termo`, which sees the second one. If the limits are not separated by AND, the error says so.

Take a numeric column holding 7. `[A] IN (5, 7)` throws at the comma today; with the new code the comparison with 5 is false, the one with 7 is true, and the row passes. `[A] NOT IN (5, 7)` stops at 7, where `<>` is false, and rejects it. `[A] BETWEEN 7 AND 10` passes, because 7 is not below the lower limit and not above 10, while `[A] BETWEEN 10 AND 7` rejects the row because the limits are not swapped.

Text columns bring one more rule along. A literal ending in `*` matches by prefix with `=` and `<>`, so `[Nome] IN ('AB*', 'X')` accepts "ABC". In a range the asterisk is an ordinary character, as it already is with `<=` and `>=`. Both results follow from reusing the same comparison.

Two error messages shift. A stray comma, as in `[A] = 1, 2`, now becomes a token and fails in the parser as "is incorrectly terminated" instead of as an unexpected character. `[A] NOT = 1` now says that IN or BETWEEN is expected after NOT. Both remain `EDatabaseError`, which is the type the existing unit test for bad expressions checks. The grammar in the public header still describes only the old forms, so I write the full grammar beside the parser; the header comment deserves its own follow-up.

Tests should cover each form and its negation on numeric, text and date columns, with values exactly on both limits. The null row deserves explicit cases: rejected by `[A] NOT IN (1)`, accepted by `NOT [A] IN (1)`. The two roles of AND need one combined expression. The bad expressions to add are `[A] IN 1`, `[A] IN ()`, `[A] IN (1,)`, `[A] IN (1`, `[A] BETWEEN 1`, `[A] NOT = 1` and a comma outside a list.

@@ -1,11 +1,12 @@
 // Filter expressions over the rows of an in-memory table: comparisons of columns with literals,
-// joined by AND, OR and NOT.
+// value lists (IN) and ranges (BETWEEN), joined by AND, OR and NOT.
 #include "backoffice/FiltroDataSet.h"
 
 #include "backoffice/ClientDataSet.h"
 #include "platform/Exception.h"
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -14,20 +15,24 @@
 namespace sondex {
 
 // Parse-tree node. E and Ou use both children. Nao keeps its single operand in Esquerda and leaves
-// Direita empty. Comparacao and Nulo are leaves holding the column pointer that the dataset's
-// FindField returned.
+// Direita empty. The other kinds are leaves holding the column pointer that the dataset's FindField
+// returned: Comparacao, Nulo, Lista for IN and Faixa for BETWEEN.
 struct TFiltroDataSet::TNo {
-  enum class TTipo { E, Ou, Nao, Comparacao, Nulo } Tipo = TTipo::Comparacao;
+  enum class TTipo { E, Ou, Nao, Comparacao, Nulo, Lista, Faixa } Tipo = TTipo::Comparacao;
+  // A literal as the tokenizer produced it: quotes stripped and doubled quotes collapsed. TRUE and
+  // FALSE are kept in the case they were written.
+  struct TLiteral {
+    std::string Valor;
+    bool Texto = false; // written in quotes
+  };
   std::unique_ptr<TNo> Esquerda;
   std::unique_ptr<TNo> Direita;
   TField* Campo = nullptr;
-  // The comparison text, such as "<=", or "NOT" in an IS NOT NULL node. It is left empty for IS
-  // NULL.
+  // The comparison text, such as "<=", or "NOT" in an IS NOT NULL, NOT IN or NOT BETWEEN node. It
+  // is left empty for IS NULL, IN and BETWEEN.
   std::string Operador;
-  // The literal as the tokenizer produced it: quotes stripped and doubled quotes collapsed. TRUE
-  // and FALSE are kept in the case they were written.
-  std::string Literal;
-  bool LiteralTexto = false;
+  // One literal for Comparacao, the lower and the upper limit for Faixa, one or more for Lista.
+  std::vector<TLiteral> Literais;
 };
 
 namespace {
@@ -37,7 +42,7 @@
 // For Texto and bracketed Nome tokens, Valor holds the text without its delimiters. The final Fim
 // token lets the parser look at the current token without bounds checks.
 struct TToken {
-  enum class TTipo { Nome, Texto, Numero, Operador, Abre, Fecha, Fim } Tipo = TTipo::Fim;
+  enum class TTipo { Nome, Texto, Numero, Operador, Abre, Fecha, Virgula, Fim } Tipo = TTipo::Fim;
   std::string Valor;
 };
 
@@ -58,6 +63,10 @@
       ++i;
     } else if (c == '(' || c == ')') {
       r.push_back({c == '(' ? TToken::TTipo::Abre : TToken::TTipo::Fecha, std::string(1, c)});
+      ++i;
+    } else if (c == ',') {
+      // Commas separate the values of an IN list. The parser rejects one anywhere else.
+      r.push_back({TToken::TTipo::Virgula, ","});
       ++i;
     } else if (c == '\'') {
       std::string texto;
@@ -125,6 +134,11 @@
 // Recursive-descent parser with one method per grammar level; pos_ walks tokens_. Column names are
 // resolved against ds_ while parsing, so an unknown column fails at construction rather than per
 // row.
+//   expression := term { OR term }      term := factor { AND factor }
+//   factor     := NOT factor | "(" expression ")" | column predicate
+//   predicate  := operator literal | IS [NOT] NULL
+//               | [NOT] IN "(" literal { "," literal } ")"
+//               | [NOT] BETWEEN literal AND literal
 class TAnalisador {
 public:
   TAnalisador(const std::string& expressao, TClientDataSet& ds)
@@ -174,6 +188,45 @@
     return no;
   }
 
+  // Quoted text, a number, TRUE or FALSE.
+  TNo::TLiteral Literal() {
+    const TToken& token = Atual();
+    const bool texto = token.Tipo == TToken::TTipo::Texto;
+    if (!texto && token.Tipo != TToken::TTipo::Numero && !Palavra("TRUE") && !Palavra("FALSE")) {
+      Falha(expressao_, "expects a literal value");
+    }
+    ++pos_;
+    return {token.Valor, texto};
+  }
+
+  // The values after IN. At least one is required, so IN () fails for want of a literal.
+  void Lista(TNo& no) {
+    no.Tipo = TNo::TTipo::Lista;
+    if (Atual().Tipo != TToken::TTipo::Abre) {
+      Falha(expressao_, "expects a parenthesized list after IN");
+    }
+    do {
+      ++pos_; // the opening parenthesis, then each comma
+      no.Literais.push_back(Literal());
+    } while (Atual().Tipo == TToken::TTipo::Virgula);
+    if (Atual().Tipo != TToken::TTipo::Fecha) {
+      Falha(expressao_, "misses a closing parenthesis");
+    }
+    ++pos_;
+  }
+
+  // The limits after BETWEEN. The AND between them is consumed here, so Termo only sees an AND that
+  // follows the whole range.
+  void Faixa(TNo& no) {
+    no.Tipo = TNo::TTipo::Faixa;
+    no.Literais.push_back(Literal());
+    if (!Palavra("AND")) {
+      Falha(expressao_, "expects AND between the limits of BETWEEN");
+    }
+    ++pos_;
+    no.Literais.push_back(Literal());
+  }
+
   // NOT recurses into Fator, so NOT NOT x parses. It applies to a single factor: NOT [A] = 1 AND
   // [B] = 2 means (NOT [A] = 1) AND [B] = 2.
   std::unique_ptr<TNo> Fator() {
@@ -214,19 +267,31 @@
       ++pos_;
       return no;
     }
+    // A NOT after the column belongs to the IN or BETWEEN that has to follow. Like the null test,
+    // lists and ranges keep it in Operador.
+    if (Palavra("NOT")) {
+      ++pos_;
+      if (!Palavra("IN") && !Palavra("BETWEEN")) {
+        Falha(expressao_, "expects IN or BETWEEN after NOT");
+      }
+      no->Operador = "NOT";
+    }
+    if (Palavra("IN")) {
+      ++pos_;
+      Lista(*no);
+      return no;
+    }
+    if (Palavra("BETWEEN")) {
+      ++pos_;
+      Faixa(*no);
+      return no;
+    }
     if (Atual().Tipo != TToken::TTipo::Operador) {
       Falha(expressao_, "expects a comparison operator");
     }
     no->Operador = Atual().Valor;
     ++pos_;
-    const TToken& literal = Atual();
-    if (literal.Tipo == TToken::TTipo::Texto || literal.Tipo == TToken::TTipo::Numero) {
-      no->LiteralTexto = literal.Tipo == TToken::TTipo::Texto;
-    } else if (!Palavra("TRUE") && !Palavra("FALSE")) {
-      Falha(expressao_, "expects a literal value");
-    }
-    no->Literal = literal.Valor;
-    ++pos_;
+    no->Literais.push_back(Literal());
     return no;
   }
 
@@ -265,8 +330,9 @@
   return r.ec == std::errc() && r.ptr == fim;
 }
 
-bool AvaliarComparacao(const TNo& no) {
-  const TField& campo = *no.Campo;
+// Compares the current row's value with one literal. Lists and ranges are evaluated through it too,
+// so they share its rules for nulls and for literals that do not convert.
+bool AvaliarComparacao(const TField& campo, const std::string& op, const std::string& literal) {
   // Because a null column rejects every comparison, [A] <> 1 also rejects a null row, while NOT
   // ([A] = 1) accepts it.
   if (campo.IsNull()) {
@@ -279,29 +345,27 @@
   case TFieldType::ftLargeint:
   case TFieldType::ftFloat:
   case TFieldType::ftCurrency: {
-    double literal = 0;
+    double valor = 0;
     // A literal that is not a number, such as 'abc' or TRUE against a numeric column, rejects the
     // row without raising an error.
-    if (!Numero(no.Literal, literal)) {
+    if (!Numero(literal, valor)) {
       return false;
     }
-    return Compara(campo.AsFloat(), no.Operador, literal);
+    return Compara(campo.AsFloat(), op, valor);
   }
   case TFieldType::ftBoolean:
     // The literal counts as true only for TRUE in any case or "1". Anything else is false, so
     // [Ativo] = 'yes' matches rows holding false.
-    return Compara(campo.AsBoolean(), no.Operador,
-                   IguaisSemCaixa(no.Literal, "TRUE") || no.Literal == "1");
+    return Compara(campo.AsBoolean(), op, IguaisSemCaixa(literal, "TRUE") || literal == "1");
   case TFieldType::ftDate:
   case TFieldType::ftTime:
   case TFieldType::ftDateTime: {
-    TDateTime literal;
+    TDateTime valor;
     // A date literal that does not parse rejects the row without raising an error.
-    if (!TryStrToDateTime(no.Literal, literal)) {
+    if (!TryStrToDateTime(literal, valor)) {
       return false;
     }
-    return Compara(campo.AsDateTime().TotalMilliSeconds(), no.Operador,
-                   literal.TotalMilliSeconds());
+    return Compara(campo.AsDateTime().TotalMilliSeconds(), op, valor.TotalMilliSeconds());
   }
   default:
     break;
@@ -309,12 +373,36 @@
   const std::string texto = campo.AsString();
   // Prefix match, case-sensitive: [Nome] = 'AB*' accepts "AB" and "ABC", and <> inverts that. With
   // <, >, <= or >= the "*" is compared as an ordinary character.
-  if ((no.Operador == "=" || no.Operador == "<>") && no.Literal.ends_with('*')) {
-    const bool prefixo = texto.starts_with(no.Literal.substr(0, no.Literal.size() - 1));
-    return no.Operador == "=" ? prefixo : !prefixo;
+  if ((op == "=" || op == "<>") && literal.ends_with('*')) {
+    const bool prefixo = texto.starts_with(literal.substr(0, literal.size() - 1));
+    return op == "=" ? prefixo : !prefixo;
   }
   // Plain std::string ordering: byte-wise and case-sensitive.
-  return Compara(texto, no.Operador, no.Literal);
+  return Compara(texto, op, literal);
+}
+
+// [A] IN (x, y) means [A] = x OR [A] = y, and [A] NOT IN (x, y) means [A] <> x AND [A] <> y. So a
+// null row fails both forms, while NOT [A] IN (x, y) accepts it.
+bool AvaliarLista(const TNo& no) {
+  const bool negada = no.Operador == "NOT";
+  const std::string op = negada ? "<>" : "=";
+  const auto passa = [&no, &op](const TNo::TLiteral& literal) {
+    return AvaliarComparacao(*no.Campo, op, literal.Valor);
+  };
+  return negada ? std::all_of(no.Literais.begin(), no.Literais.end(), passa)
+                : std::any_of(no.Literais.begin(), no.Literais.end(), passa);
+}
+
+// Both limits belong to the range. They are not swapped, so a lower limit above the upper one gives
+// an empty range. A null row fails BETWEEN and NOT BETWEEN alike.
+bool AvaliarFaixa(const TNo& no) {
+  const TField& campo = *no.Campo;
+  const std::string& inferior = no.Literais.front().Valor;
+  const std::string& superior = no.Literais.back().Valor;
+  if (no.Operador == "NOT") {
+    return AvaliarComparacao(campo, "<", inferior) || AvaliarComparacao(campo, ">", superior);
+  }
+  return AvaliarComparacao(campo, ">=", inferior) && AvaliarComparacao(campo, "<=", superior);
 }
 
 // && and || short-circuit, so the right subtree is not evaluated once the left one decides.
@@ -329,10 +417,14 @@
   case TNo::TTipo::Nulo:
     // With Operador empty this is true for null; with "NOT" it is true for non-null.
     return no.Campo->IsNull() != (no.Operador == "NOT");
+  case TNo::TTipo::Lista:
+    return AvaliarLista(no);
+  case TNo::TTipo::Faixa:
+    return AvaliarFaixa(no);
   case TNo::TTipo::Comparacao:
     break;
   }
-  return AvaliarComparacao(no);
+  return AvaliarComparacao(*no.Campo, no.Operador, no.Literais.front().Valor);
 }
 
 } // namespace
